The state reader promises to return nothing for text that is not one well-formed XML document, yet several malformed constructs still get through. A comment may contain a double dash, a processing instruction needs no name or may be called "xml", the XML declaration may hold anything at all, and "]]>" may stand in plain element text. Refuse these, so that a damaged state is never taken for a sound one. A well-formed declaration, comment or instruction must still be accepted, and the name and attributes read from a sound document must not change.

The contract of `read` is that it gives the root element, or nothing when the text is not one well-formed document. The reader exists because a more tolerant parser would let a damaged state be half applied. So any malformed construct that it lets through is a gap in its own purpose, even when the root's attributes happen to come out right.

Most of the gaps share one cause. For the XML declaration, comments and processing instructions, the present code recognises the opening and then calls `skipPast` with the closing sequence. That search only proves that the construct ends somewhere. It says nothing about what lies between the opening and the end, and XML has rules for that part.

The declaration shows the effect most clearly. Take `<?xml version="1.0?><S name="x"/>`, where the quote after the version number is lost. Today `skipPast ("?>")` stops right after `1.0?>`, and the cursor then stands at `<S`, so the damage goes unnoticed and the root is read as if nothing were wrong.

Under the new code the quoted value starts after the first quote and runs to the next one, so it becomes `1.0?><S name=`. That begins with "1.", but the rest is not made of digits only, so `isVersionNumber` refuses it and `document` returns nothing. The ordinary `<?xml version="1.0" encoding="UTF-8"?>` passes, because "1.0" and "UTF-8" both have the required form and the closing "?>" follows.

XML fixes the order of the declaration's parts: a version, then an optional encoding, then an optional "standalone". I read them in that order with one helper, `declarationPart`, which takes the key, a check for the value and whether the part is required. When the key does not come next, it puts the cursor back and succeeds only for an optional part. An unknown, repeated or misplaced part is therefore still in front of the cursor when "?>" is expected, and it is refused without a separate test for each mistake.

Reusing `attributeValue` for those quoted values is tempting, but it decodes references, and the declaration allows none. A version written as `1&#46;0` would decode to "1.0" and be accepted. Reading the raw characters up to the matching quote keeps the ampersand in the value, and the form check then rejects it. The equals sign with optional white space around it is the same in both places, though, so I move that into `equalsSign` and call it from `startTag` as well. The order of checks for an attribute stays the same: spaces, the equals sign, spaces, then the value.

For the encoding I check only the form of the name: a letter first, then letters, digits, dots, underscores or dashes. The text arrives as a `juce::String` and is already decoded, so the declared encoding has no effect here. Refusing an unfamiliar but correctly formed name could lose a sound state for no benefit. In the same way I accept any version of the form "1." followed by digits, which is what XML 1.0 allows in its current edition.

Comments need one extra condition. XML forbids two dashes inside a comment except as part of the closing "-->". Today `<!-- a -- b --><S/>` is accepted, because the search for "-->" runs straight over the inner pair. If I search for "--" instead and require ">" directly behind it, the first pair decides. Here the next character is a space, so the comment is refused.

The same rule settles the awkward endings without special cases. In `<!-- a --->` the first pair is followed by a third dash, so it is refused, as XML requires. `<!---->` is an empty comment and still passes. `<!-->` stays open as before, because the opening has already been skipped and its dashes cannot count as the closing ones.

A processing instruction must begin with a name, and that name must not be "xml" in any letter case. Today `<? ?>` and `<?XML anything?>` both pass, since only "?>" is looked for. The new code reads the target with `name`, compares it with `equalsIgnoreCase`, and then requires either white space or an immediate "?>". Names that merely start with those letters stay valid, so `<?xml-stylesheet type="a"?>` is accepted: the character after `<?xml` is a dash, so `document` does not treat it as a declaration, and the target is not equal to "xml".

Reserving that name has a consequence that should be stated plainly. A declaration is valid only at the very start of the text. With white space in front of it, `document` does not recognise it, and it probably reaches the instruction check through `misc`. Today it passes there as an ordinary instruction, and from now on it is refused. That is correct XML, and a state writer probably puts the declaration first anyway, but it is the newly refused case that someone is most likely to produce by hand, for example in an indented test string.

The last gap is in element text. XML keeps the sequence "]]>" for the end of a CDATA section, so it may not stand literally in character data. The chain of tests in the content loop looks for "]]>" only after `<![CDATA[` has been matched, so in `<S>a]]>b</S>` the stray sequence is probably passed one character at a time. I add a branch that refuses it as soon as the cursor stands on it. For "]]]>" the first bracket does not match, and the sequence is found one character later. Attribute values have their own reader and may contain the sequence, so they are left alone.

I considered putting all of this into a stricter `skipPast`, but the four callers follow different rules, and a CDATA section really does accept any characters up to its end. Keeping `skipPast` as a plain search and adding each rule where its construct is recognised leaves the search simple. It also keeps the work to a forward scan: the only step back is over the white space in front of a missing declaration part, and that happens at most a few times per document.

Tests should pin down both directions. Refused inputs should include a declaration without a version, one with the encoding before the version, an empty encoding, a "standalone" value other than "yes" or "no", an unclosed quote, the comment and instruction cases above, and "]]>" in text. Accepted inputs should include single-quoted declarations, spaces around the equals sign, an instruction with only a target, an empty comment, "]]>" inside an attribute value and "]]&gt;" in text. For the accepted inputs, the test should also compare the root's name and attributes, so that a stricter check cannot hide a change in what is read.

@@ -30,6 +30,26 @@
     return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+bool isVersionNumber (const juce::String& value)
+{
+    return value.startsWith ("1.") && value.length() > 2
+        && value.substring (2).containsOnly ("0123456789");
+}
+
+// Checks the form only, not whether such an encoding exists: the text is already decoded here.
+bool isEncodingName (const juce::String& value)
+{
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    return value.isNotEmpty() && value.substring (0, 1).containsOnly (letters)
+        && value.containsOnly (letters + "0123456789._-");
+}
+
+bool isYesOrNo (const juce::String& value)
+{
+    return value == "yes" || value == "no";
+}
+
 class Reader
 {
 public:
@@ -47,9 +67,8 @@
 
         // `p[5]` is looked at only after the five characters before it have matched, so it cannot
         // lie beyond the terminating zero.
-        if (startsWith ("<?xml") && isSpace (p[5]))
-            if (! skipPast ("?>"))
-                return {};
+        if (startsWith ("<?xml") && isSpace (p[5]) && ! declaration())
+            return {};
 
         if (! misc() || startsWith ("<!DOCTYPE") || *p != '<' || ! element())
             return {};
@@ -112,7 +131,68 @@
             ++p;
     }
 
-    /** Skips a comment or processing instruction if one starts here; false when it never ends. */
+    /** An equals sign with optional white space around it. */
+    bool equalsSign() noexcept
+    {
+        skipSpaces();
+
+        if (*p != '=')
+            return false;
+
+        ++p;
+        skipSpaces();
+        return true;
+    }
+
+    /** One part of the XML declaration, such as version="1.0". When `key` does not come next, the
+        cursor stays put and only a required part fails. */
+    bool declarationPart (const char* key, bool (*isValid) (const juce::String&), bool isRequired)
+    {
+        const auto start = p;
+        skipSpaces();
+
+        if (p == start || ! startsWith (key))
+        {
+            p = start;
+            return ! isRequired;
+        }
+
+        skip (key);
+
+        if (! equalsSign() || (*p != '"' && *p != '\''))
+            return false;
+
+        // Taken as it stands, since references are not allowed here.
+        const auto quote = p.getAndAdvance();
+        const auto valueStart = p;
+
+        while (*p != quote)
+            if (! XmlReference::isCharacter (p.getAndAdvance()))
+                return false;
+
+        const juce::String value (valueStart, p);
+        ++p;
+        return isValid (value);
+    }
+
+    /** The XML declaration, which may stand only at the very start of the text. */
+    bool declaration()
+    {
+        skip ("<?xml");
+
+        // Read in XML's fixed order, so an unknown, repeated or misplaced part is still in front
+        // of the cursor when the end is expected.
+        if (! declarationPart ("version", isVersionNumber, true)
+            || ! declarationPart ("encoding", isEncodingName, false)
+            || ! declarationPart ("standalone", isYesOrNo, false))
+            return false;
+
+        skipSpaces();
+        return startsWith ("?>") && skipPast ("?>");
+    }
+
+    /** Skips a comment or processing instruction if one starts here; false when it is malformed
+        or never ends. */
     bool skipCommentOrInstruction (bool& found)
     {
         found = true;
@@ -122,13 +202,25 @@
             // The opening is passed before the search for the end, so its dashes cannot serve as
             // the closing ones: in "<!-->" the comment is still open.
             skip ("<!--");
-            return skipPast ("-->");
+            // Two dashes may stand only in the closing "-->", so the first pair found must have
+            // the bracket right behind it.
+            if (! skipPast ("--") || *p != '>')
+                return false;
+
+            ++p;
+            return true;
         }
 
         if (startsWith ("<?"))
         {
             skip ("<?");
-            return skipPast ("?>");
+            juce::String target;
+
+            // "xml" in any letter case is reserved for the declaration, which `document` reads.
+            if (! name (target) || target.equalsIgnoreCase ("xml"))
+                return false;
+
+            return (isSpace (*p) || startsWith ("?>")) && skipPast ("?>");
         }
 
         found = false;
@@ -264,17 +356,9 @@
             if (! hadSpace || ! name (attributeName) || ! attributeNames.insert (attributeName).second)
                 return false;
 
-            skipSpaces();
-
-            if (*p != '=')
-                return false;
-
-            ++p;
-            skipSpaces();
-
             juce::MemoryOutputStream value;
 
-            if (! attributeValue (keep ? &value : nullptr))
+            if (! equalsSign() || ! attributeValue (keep ? &value : nullptr))
                 return false;
 
             if (keep)
@@ -340,6 +424,12 @@
                 if (! skipPast ("]]>"))
                     return false;
             }
+            else if (startsWith ("]]>"))
+            {
+                // Reserved for the end of a CDATA section; plain text has to write the bracket as
+                // a reference.
+                return false;
+            }
             else if (c == '<')
             {
                 if (! startTag (isEmpty))
